VP9 packets that hold a single frame which is decoded for reference but not displayed are currently treated as displayed pictures. Recognise them as hidden, as already happens for VP8, so that the display order of a VP9 stream doesn't count pictures that never appear.

`IsHidden` answers true for VP8 only, because its single condition requires `AV_CODEC_ID_VP8`. VP9 has the same kind of frame, one that others refer to but that is never displayed, and a file may carry it in a packet of its own. `PacketFacts::isPicture` is meant to be false for such a packet, and `DisplayOrder` leaves out packets that aren't pictures. `IsHidden` is probably what sets that field, so a hidden VP9 frame gets a place in the display order and its timestamp is weighed along with those of real pictures.

The first byte of a VP9 frame is enough to decide this, just as it is for VP8, so I read it directly instead of bringing in a parser. The layout is less simple, though. After two marker bits and two profile bits, profile 3 has a reserved bit that shifts the following flags by one position. A frame can also ask for an already decoded frame to be shown, and then the packet does yield a picture even though it carries no show flag of its own.

Superframes need care. They pack several frames into one packet, usually a hidden one followed by a displayed one, so the first byte alone would wrongly mark the whole packet as hidden. Their last byte starts with the bits 110, and the format keeps an ordinary frame from ending that way. I check that byte first and treat such packets as displayed. An empty VP9 packet, or one without the frame marker, also keeps today's answer of false. The VP8 condition stays as it is.

For a single-frame packet that starts with 0x84 and ends in 0x00, `IsHidden` returns false today and will return true. With 0x86 as the first byte the show flag is set, and with 0x88 an existing frame is shown, so both remain false. A test should pin down these three, the profile 3 pair 0xB2 (hidden) and 0xB3 (displayed), and a superframe that starts with 0x84 but ends in 0xC1, which must stay displayed.

@@ -18,8 +18,24 @@
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
 }
 
-/// RFC 6386, 9.1: bit 4 of a frame's first byte tells whether it is displayed.
+/// VP9 bitstream specification, 6.2: a frame's first byte begins with two marker bits and two of the profile;
+/// profile 3 has a reserved bit behind them. Then come the flags that tell whether a picture is displayed.
+bool IsHiddenVp9(const AVPacket& packet) {
+    if (packet.size <= 0) return false;
+    // Annex B: a superframe holds several frames, the last of which is displayed. No other packet ends so.
+    if ((packet.data[packet.size - 1] & 0xe0) == 0xc0) return false;
+    const int first = packet.data[0];
+    if ((first & 0xc0) != 0x80) return false;
+    const int flags = (first & 0x30) == 0x30 ? first : first >> 1;
+    const bool showsExisting = (flags & 0x04) != 0;  // displays a frame that was decoded before
+    const bool isShown = (flags & 0x01) != 0;
+    return !showsExisting && !isShown;
+}
+
+/// Whether the packet holds only a frame that others refer to and that isn't displayed.
 bool IsHidden(AVCodecID codec, const AVPacket& packet) {
+    if (codec == AV_CODEC_ID_VP9) return IsHiddenVp9(packet);
+    // RFC 6386, 9.1: bit 4 of a frame's first byte tells whether it is displayed.
     return codec == AV_CODEC_ID_VP8 && (packet.data[0] & 0x10) == 0;
 }
 
